The Firewall and File Types pages of Global Options lose the user's place when their lists are rebuilt. The firewall list keeps only a row number, so once the order of the names changes, another firewall ends up selected, and deleting the bottom firewall jumps to the top. On the File Types page, deleting a type with several extensions can skip past the row that followed them. Edit and Delete act on the selected row, so a wrong selection invites mistakes. The selection should stay on the same firewall, or move to the deleted entry's neighbour, and the selected firewall should be scrolled into view.

Both pages rebuild their whole list from the model and then decide which row to select, and both decide by row number alone. That is only right while the rows before the selected one stay as they were. FirewallPageView::Fill reads GetSelection, clears the list, appends the names again and reselects the same number if it is below the new count. If that leaves nothing selected and the list has rows, it selects row 0. FileTypesPageView::PressDelete passes Fill the smaller of the old row number and the new last row.

For firewalls, the number stops being reliable when the model changes the order. Redraw calls Fill after the dialog's OK, and Commit reads the list back from the store by then, so a new firewall probably moves from the end of the list to its place in the store's order. Suppose the rows are alpha, delta and a new beta, with delta selected at index 1. If the store returns alpha, beta, delta, the present lines reselect index 1, which is now beta. The user was looking at delta, and the next press of Edit or Delete goes to beta.

The second firewall problem is the fallback. With five firewalls and index 4 selected, a confirmed delete leaves four rows, so 4 is no longer below the count and row 0 is selected. The user is thrown from the bottom of the list to the top, although the neighbour of the deleted entry is now at index 3. The file types page already clamps to the last row in the same situation, so the two pages also disagree with each other.

For file types, the cause is a wrong assumption about what Delete removes. The comment in PressDelete says that the same index is now on the next row, but the model deletes the definition that the row's extension belongs to, with all of its extensions. Take the rows txt, log, c, png, jpg, pdf, where the first three belong to one type, and select c at index 2. Deleting leaves png, jpg, pdf, and min(2, 2) selects pdf. The row that followed the deleted ones is png, now at index 0. The present formula is right only when none of the removed rows lies above the selected one, or when the clamp happens to give the right row.

For firewalls I want Fill to look for the name that was selected and to use the number only if that name is gone. The label cannot serve as the name, because it may carry a suffix such as "  (new: saved on OK)", and that suffix disappears after the commit that reorders the list. Cutting the suffix off again would tie the lookup to display text, and a firewall name could in principle end the same way. The model's Names cannot answer either, since by the time Fill runs they already describe the new state.

So each row carries its plain name as a wxStringClientData object. wxListBox owns such objects and deletes them in Clear, which means that the name has to be copied out before Clear runs. This keeps the knowledge in the list that is being rebuilt and needs no new member in the class. A list box must not mix rows with and without client objects, and the one Append in Fill gives every row an object. Remembering the name in a field would also work, but the field would have to follow each selection event, while the row data cannot get out of step with the row.

When the name is not found, clamping the old index between 0 and the last row covers the remaining cases. An index in the middle stays where it is, which after a delete is the next entry. An index past the end becomes the last row. With nothing selected, wxNOT_FOUND is -1 and clamps to 0, so the first fill still selects the first row. An empty list skips the selection entirely, and EnableButtons then disables Edit and Delete as it does now.

If the user answers No to the delete question, the name is still in the list and Fill finds it, so the selection does not move. After a rename, Fill does not find the old name and keeps the index for the moment, and RunEditor then selects the row of the saved name as before. RunEditor needs the same lookup of a name in Names, so I share one helper between the two. Both also bring the selected row into view, because a freshly added firewall in a long list may otherwise be selected outside the visible part.

For file types, I copy the rows before calling Delete, because Rows returns a reference to the model's own vector, which the delete rebuilds. Afterwards I walk the copy from the row after the selected one and take the first extension that still exists. The model refuses an extension that some type already has, so an extension identifies a row. In the example, png is the first survivor after c, and its index 0 is selected.

If no later row survives, the deleted definition was at the end, and the new last row is the closest neighbour. For an emptied list this gives -1, which Fill treats as no selection, the same as today. The alternative is to count the removed rows above the selected one by comparing type names. That relies on the type text to tell definitions apart, whereas the extension is what the row is actually about. The copy happens once per press on a short list, so its cost does not matter.

A test for the firewall page should delete the last of at least three entries and expect the new last row to be selected, since with two entries the old and new results are both row 0. Another should select an entry, change the order through a commit followed by Redraw, and expect the same name to be selected even though its index differs. A refused delete should leave the selection alone.

For the file types page, the case to pin down is a type with several extensions that has other types after it, deleted from its last extension. The row selected afterwards should be the first extension of the following type. Deleting from the type's first extension should give the same row, and deleting the last definition should select the row just before it. There should be at least two rows after the deleted type, because with only one the clamp already gives the right answer.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/clrpicker.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -321,6 +322,39 @@
     wxStaticText* m_icon = nullptr;
 };
 
+// The index of `name` in `names`, or wxNOT_FOUND.
+int IndexOfName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : wxNOT_FOUND;
+}
+
+// The plain name kept with a row of the firewall list, whose label may carry a suffix.
+std::u16string NameOfRow(const wxListBox* list, int row) {
+    const auto* name = static_cast<const wxStringClientData*>(
+        list->GetClientObject(static_cast<unsigned>(row)));
+    return FromWxText(name->GetData());
+}
+
+// Selects a row and scrolls to it.
+void SelectRow(wxListBox* list, int row) {
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+// The row to select after the definition of `row` was deleted: the first one after `row` in
+// `before` that is still there, found by its extension. When none is left it is the last row of
+// `now`, which is -1 for an empty list.
+int RowAfterDelete(const std::vector<FileTypeRow>& before, std::size_t row,
+                   const std::vector<FileTypeRow>& now) {
+    for (std::size_t i = row + 1; i < before.size(); ++i) {
+        const auto found = std::find_if(now.begin(), now.end(), [&](const FileTypeRow& left) {
+            return left.extension == before[i].extension;
+        });
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
 // A list on the left and a column of buttons on its right.
 wxBoxSizer* ListWithButtons(wxWindow* page, wxWindow* list,
                             std::initializer_list<wxButton*> buttons) {
@@ -369,11 +403,15 @@
     Fill();
 }
 
-// Rebuilds the list from the model and keeps the selected index when it is still in range; when
-// the list shrinks below it, the first row is selected instead. The suffixes mark entries not yet
-// stored. List rows and Names() match by index only, since the labels carry the suffixes.
+// Rebuilds the list from the model and keeps the selected firewall selected, wherever the model
+// lists it now. When its name is gone the same index is selected, or the last row when the list
+// has become shorter than that. The suffixes mark entries not yet stored; since the labels carry
+// them, each row keeps its plain name as client data.
 void FirewallPageView::Fill() {
     const int selected = m_list->GetSelection();
+    // Copied before Clear, which deletes the rows' client data.
+    std::u16string selectedName;
+    if (selected != wxNOT_FOUND) selectedName = NameOfRow(m_list, selected);
     m_list->Clear();
     const std::vector<std::u16string>& names = m_model.Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -388,11 +426,14 @@
                 label += "  (changed: saved on OK)";
                 break;
         }
-        m_list->Append(label);
-    }
-    if (selected != wxNOT_FOUND && static_cast<unsigned>(selected) < m_list->GetCount())
-        m_list->SetSelection(selected);
-    if (m_list->GetSelection() == wxNOT_FOUND && m_list->GetCount() > 0) m_list->SetSelection(0);
+        m_list->Append(label, new wxStringClientData(Wx(names[i])));
+    }
+    if (!names.empty()) {
+        int row = IndexOfName(names, selectedName);
+        // With nothing selected before, wxNOT_FOUND (-1) becomes the first row.
+        if (row == wxNOT_FOUND) row = std::clamp(selected, 0, static_cast<int>(names.size()) - 1);
+        SelectRow(m_list, row);
+    }
     wxString deleted;
     // Pending deletions are joined on one line, for example "Deleted on OK: a, b", and the line is
     // hidden when there are none. Layout reflows the page around it.
@@ -418,9 +459,8 @@
     const bool saved = editor.ShowModal() == wxID_OK;
     Fill();
     if (saved) {
-        const std::vector<std::u16string>& names = m_model.Names();
-        const auto found = std::find(names.begin(), names.end(), editor.SavedName());
-        if (found != names.end()) m_list->SetSelection(static_cast<int>(found - names.begin()));
+        const int row = IndexOfName(m_model.Names(), editor.SavedName());
+        if (row != wxNOT_FOUND) SelectRow(m_list, row);
         EnableButtons();
     }
     return saved;
@@ -445,7 +485,8 @@
 void FirewallPageView::PressDelete() {
     const int index = m_list->GetSelection();
     if (index == wxNOT_FOUND) return;
-    // The same index stays selected after the refill, when it still exists.
+    // After a delete the refill selects the next firewall, or the last one when the deleted one
+    // was last. When the user answers No the selection stays.
     m_model.Delete(static_cast<std::size_t>(index));
     Fill();
 }
@@ -670,11 +711,11 @@
 void FileTypesPageView::PressDelete() {
     const long row = Selected();
     if (row < 0) return;
-    // The same index stays selected, now on the next row, or the last row when the deleted one was
-    // last. Deleting row 4 of 5 selects min(4, 3) = 3; emptying the list gives -1, so nothing is
-    // selected.
+    // Delete takes the whole definition, so rows above the selected one can go with it and the old
+    // index says little. The rows as they were tell which one followed the deleted ones.
+    const std::vector<FileTypeRow> before = m_model.Rows();
     if (m_model.Delete(static_cast<std::size_t>(row)))
-        Fill(std::min<int>(static_cast<int>(row), static_cast<int>(m_model.Rows().size()) - 1));
+        Fill(RowAfterDelete(before, static_cast<std::size_t>(row), m_model.Rows()));
 }
 
 void FileTypesPageView::PressRestore() {
